The transaction tests exercise enlisting a file for the next frame, but they never take an enlisted file back out, although Enlist accepts a second argument for exactly that. A regression there could log out a file the caller had withdrawn, and these tests would not notice.

Please cover withdrawal. A withdrawn file loses its mark and stays out of the next frame, while the other enlisted file still takes part. With its sole file withdrawn, LogoutEnlisted answers 78 and starts no frame. A file enlisted again after withdrawal goes behind the one that stayed. Existing checks should keep their strength.

The description at the top of the tests says that Enlist queues files for LogoutEnlisted, and the enlisting test follows that one direction. It checks that LogoutEnlisted clears both marks, that b is logged out before a, and that the rollback goes through b. The runtime declares Enlist with a second parameter, `on`, which defaults to true, and documents that the call sets or clears the file's `enlisted` mark. The clearing half has no coverage here.

That half deserves its own cases because there are probably two pieces of state behind it: the mark on the control block and a per-thread list that keeps enlisting order. I infer the list from the documented ordering and still have to confirm it in the implementation. If a withdrawal cleared the mark but left the block in the list, `a.enlisted` would look right while the next frame still logged out a. Checking the mark alone is therefore not enough, and the tests have to look at what the driver receives.

Take a and b enlisted in that order, then a withdrawn with `Enlist(a, false)`. Today nothing states the expected result, so a frame with LOGOUT to a and then b would go unnoticed. The new case expects `a.enlisted` to be false and `b.enlisted` to be true, and then a LOGOUT list holding b alone. It also commits and expects COMMIT to go to b. COMMIT is given once per transaction with the first file's control block, so a leftover a at the head of the frame would show up there too.

The second case is the empty queue. With a enlisted and then withdrawn, no enlisted file remains, so LogoutEnlisted should answer 78, which is `Error_InvalidNumberOfParameters`. I also check that `transactionActive()` is false and that no LOGOUT reached the driver. A bare error code would not reveal a frame that had been half started before the refusal.

The third case concerns order. After a, b, withdraw a, enlist a again, the documented enlisting order makes b first and a second. An implementation that only toggled the mark and kept a's old place would give a, b instead. The case expects LOGOUT to b and then a, and a ROLLBACK through b. This matters to a caller because the first file is the one that carries the commit or the rollback.

All three cases ask which files received a given operation, and in what order. The enlisting test already answers that question with its own loop, which collects LOGOUT calls into a vector. Copying that loop into each new case would bury the expectation, so I put the filter in the fixture as `filesOf`, with a short alias for the vector type. It builds on `calls()`, so it sees the same recorded sequence and respects `driver.forget()` in the same way.

The enlisting test can use the same helper without becoming weaker. Its present comparison is between pairs of `Op_LOGOUT` and a file, but the loop has already selected on `Op_LOGOUT`, so the operation half of each pair is constant. Comparing the list of files against b, a still fixes the number of LOGOUT calls, their files and their order. The rollback check that follows it stays as it is. I considered leaving that loop alone, but then two ways of asking the same question would sit next to each other.

I leave out one tempting assertion, that withdrawing makes no driver call at all. The runtime's description says that setting the mark asks for the driver's identity, which suggests that clearing it does not, but it does not promise so outright. The cases only rely on the withdrawal answering 0, on the `enlisted` marks after it and on its effect on the next frame. The second case leaves no frame open, and the other two end theirs with Commit or Rollback, so none of them hands an active transaction to the next test. The opening description also has to mention withdrawal, since it presents Enlist as queueing only.

@@ -3,8 +3,8 @@
  * in turn, then STARTRAN to each, then LOGOUT with the seconds given. Commit and Rollback go
  * through the first file only, and then ENDTRAN goes to every file. Only one frame may be active,
  * and all its files must share a driver. A failure part way rolls back the files already in.
- * Enlist queues files for LogoutEnlisted, and a destroyed block drops out of both the frame and
- * the queue.
+ * Enlist queues files for LogoutEnlisted or takes them out again, and a destroyed block drops out
+ * of both the frame and the queue.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,14 @@
     for (const auto& c : driver.calls()) out.push_back({c.op, c.file});
     return out;
   }
+  // The files that were given `op`, in call order.
+  using Files = std::vector<FileControlBlock*>;
+  Files filesOf(int32_t op) {
+    Files out;
+    for (const Call& c : calls())
+      if (c.op == op) out.push_back(c.file);
+    return out;
+  }
   FakeDriver driver;
   FileControlBlock a{testing::smallDecl()};
   FileControlBlock b{testing::smallDecl()};
@@ -141,12 +149,42 @@
   // LogoutEnlisted clears the enlisted flags and logs out in enlisting order, b first, so the
   // rollback then goes through b.
   EXPECT_FALSE(a.enlisted || b.enlisted);
-  std::vector<Call> logouts;
-  for (const Call& c : calls())
-    if (c.op == Op_LOGOUT) logouts.push_back(c);
-  EXPECT_EQ(logouts, (std::vector<Call>{{Op_LOGOUT, &b}, {Op_LOGOUT, &a}}));
+  EXPECT_EQ(filesOf(Op_LOGOUT), (Files{&b, &a}));
   EXPECT_EQ(Rollback(), 0);
   EXPECT_EQ(calls()[calls().size() - 3], (Call{Op_ROLLBACK, &b}));
+}
+
+TEST_F(FileTransactionTest, WithdrawnFileStaysOutOfTheNextFrame) {
+  ASSERT_EQ(Enlist(a), 0);
+  ASSERT_EQ(Enlist(b), 0);
+  EXPECT_EQ(Enlist(a, false), 0);
+  EXPECT_FALSE(a.enlisted);
+  EXPECT_TRUE(b.enlisted);
+  // b is now the first and only file, so the commit goes through it.
+  ASSERT_EQ(LogoutEnlisted(1), 0);
+  EXPECT_EQ(filesOf(Op_LOGOUT), (Files{&b}));
+  EXPECT_EQ(Commit(), 0);
+  EXPECT_EQ(filesOf(Op_COMMIT), (Files{&b}));
+}
+
+TEST_F(FileTransactionTest, WithdrawingTheOnlyEnlistedFileLeavesNothingToLogOut) {
+  ASSERT_EQ(Enlist(a), 0);
+  ASSERT_EQ(Enlist(a, false), 0);
+  EXPECT_EQ(LogoutEnlisted(1), 78);
+  EXPECT_FALSE(transactionActive());
+  EXPECT_TRUE(filesOf(Op_LOGOUT).empty());
+}
+
+TEST_F(FileTransactionTest, FileEnlistedAgainAfterWithdrawalGoesLast) {
+  ASSERT_EQ(Enlist(a), 0);
+  ASSERT_EQ(Enlist(b), 0);
+  ASSERT_EQ(Enlist(a, false), 0);
+  ASSERT_EQ(Enlist(a), 0);
+  // a does not get its old place back, so b leads the frame.
+  ASSERT_EQ(LogoutEnlisted(1), 0);
+  EXPECT_EQ(filesOf(Op_LOGOUT), (Files{&b, &a}));
+  EXPECT_EQ(Rollback(), 0);
+  EXPECT_EQ(filesOf(Op_ROLLBACK), (Files{&b}));
 }
 
 TEST_F(FileTransactionTest, BlockThatGoesAwayLeavesTheFrame) {
